The FdStream tests say little about a read that is already waiting when something happens. The wake-up test calls WakeReader right after starting its reader thread, so the wake-up may well come before the read begins. No case covers a report arriving, the device hanging up, or a write going out while a read waits. The transport depends on all of these, because it reads and writes from separate threads. Please give the reader time to block before the wake-up is sent, and cover the other three events in the same way. Existing checks must stay.

The test WakeReaderEndsABlockedReadAndStaysWoken promises more than it enforces. It constructs a std::thread whose body calls Read with a time-out of 60000 ms, and the very next statement on the test thread is WakeReader. Nothing between the two lets the reader get as far as waiting. A new thread takes some time to be scheduled, so the wake-up is probably often sent before Read has been entered at all.

That order matters because WakeReader is documented as sticky: it ends a Read in progress or the next one. Both orders give Woken, so the check on r.outcome cannot tell them apart. Suppose a stream only looked at a wake flag on entry to Read and never interrupted its wait. If WakeReader runs first under the present lines, Read sees the flag, returns Woken, and the test passes although a blocked read could never be ended. With the reader already waiting, the same stream sits out its 60000 ms, reports TimedOut, and the Woken check fails.

The same gap applies to the other things that can happen to a waiting read. The interface says that one thread reads a HidStream while another writes it, and that Read and Write may be in progress together. In normal use the reader therefore probably spends most of its time blocked, and a report, an unplug or an outgoing write finds it in that state. Each of these deserves a case that starts from a waiting read.

I want one helper that all these cases share, so that the way a read is brought to the waiting state is written once. StartBlockedRead runs Read through std::async with std::launch::async and then calls wait_for on the future for 50 ms. It expects std::future_status::timeout, because nothing has been sent and the device end is still open, so a read that has already returned is wrong. That wait does two jobs: it gives the reader time to block, and it checks that Read does not return early from a quiet device.

A plain sleep after the std::thread constructor would be the smaller step, but it would only cover the first job. It would also leave every case to carry its own shared result variable and its own join. A future carries the result back and synchronises the two threads when get returns, and the file already includes both <future> and <chrono>. The wake-up test then no longer needs std::thread, so the <thread> include goes with it.

Fifty milliseconds is no proof that the reader has reached its wait. On a heavily loaded machine the thread could start later than that. In that case the test checks less than intended, but it does not fail wrongly: a report written early is still queued in the socket, a hang-up is still there to be found, and the wake-up is sticky. I accept that, since FdStream offers no way to ask whether a Read has begun, and adding one only for tests would be out of proportion.

Lifetimes also need care. The future returned by std::async waits in its destructor until the read is done. Every case declares the Pair before the future, so the future is destroyed first and the stream outlives the read, even when an ASSERT leaves the test early. The cost of a broken stream is the same as the comment in the wake-up test already describes: a wait of up to a full minute, followed by a failure.

The helper returns the bytes along with the IoResult, cut to the transferred length, so that a case can compare a whole report at once. For the arrival case the device end writes the three bytes 5, 6, 7 while the read waits. With the prepended report id, the read must complete and hand back 0, 5, 6, 7, which makes four bytes. The comparison fails if the id byte is missing or the length is wrong.

For the hang-up case the device end is closed while the read waits. The class comment promises ResultFailed with the errno a read gives, or ENODEV when the read gives none. Nothing is left unread on either side of the socket pair, so a read after the close has no error to report, and ENODEV is the code to expect. A stream that noticed a hang-up only on entry to Read would return TimedOut here instead.

The write case pins down that the two directions do not disturb each other. The stream writes the four bytes 0, 1, 2, 3 while the read waits. The write must complete, the device end must receive four bytes, and the read must still be pending afterwards, which a wait_for of zero milliseconds checks. The device then answers with 8, 9, and the same read must return 0, 8, 9. In the wake-up test itself, the Woken check and the later part about sticky wake-ups stay as they are; only the way the first read is started changes.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +33,27 @@
     return pair;
 }
 
+// What one Read gave: its result and the bytes it delivered.
+struct ReadOutcome {
+    IoResult result;
+    std::vector<uint8_t> report;
+};
+
+// Starts a Read on a thread of its own and gives it time to block. The stream must outlive the
+// returned future, whose destructor waits for the read.
+std::future<ReadOutcome> StartBlockedRead(FdStream& stream) {
+    std::future<ReadOutcome> blocked = std::async(std::launch::async, [&stream]() -> ReadOutcome {
+        ReadOutcome done;
+        done.report.resize(65);
+        done.result = stream.Read(done.report.data(), done.report.size(), 60000);
+        done.report.resize(done.result.transferred);
+        return done;
+    });
+    // The device is silent so far, so the read must not have returned.
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(50)));
+    return blocked;
+}
+
 class FdStreamTest : public ::testing::Test {
 protected:
     // A write to a closed peer must come back as an error, not end the test process.
@@ -77,6 +97,16 @@
     EXPECT_EQ(11u, r.transferred);
 }
 
+TEST_F(FdStreamTest, AReportThatArrivesDuringABlockedReadEndsIt) {
+    Pair p = MakePair(true);
+    std::future<ReadOutcome> blocked = StartBlockedRead(*p.stream);
+    const uint8_t sent[3] = {5, 6, 7};
+    ASSERT_EQ(3, ::write(p.device.Get(), sent, sizeof sent));
+    const ReadOutcome done = blocked.get();
+    EXPECT_EQ(IoResult::Completed, done.result.outcome);
+    EXPECT_EQ(std::vector<uint8_t>({0, 5, 6, 7}), done.report);
+}
+
 TEST_F(FdStreamTest, SilentDeviceTimesOutWithCodeZero) {
     Pair p = MakePair(true);
     uint8_t buffer[65];
@@ -87,14 +117,10 @@
 
 TEST_F(FdStreamTest, WakeReaderEndsABlockedReadAndStaysWoken) {
     Pair p = MakePair(true);
-    IoResult r;
-    std::thread reader([&] {
-        uint8_t buffer[65];
-        r = p.stream->Read(buffer, sizeof buffer, 60000);
-    });
+    std::future<ReadOutcome> blocked = StartBlockedRead(*p.stream);
     p.stream->WakeReader();
-    reader.join();  // a lost wake-up would hang here for the full minute
-    EXPECT_EQ(IoResult::Woken, r.outcome);
+    // A lost wake-up would hang here for the full minute.
+    EXPECT_EQ(IoResult::Woken, blocked.get().result.outcome);
 
     // Sticky: even with a report waiting, later reads are woken too.
     const uint8_t sent[1] = {7};
@@ -124,6 +150,15 @@
     EXPECT_EQ(IoResult::Woken, p.stream->Read(buffer, sizeof buffer, 60000).outcome);
 }
 
+TEST_F(FdStreamTest, HangUpDuringABlockedReadFailsIt) {
+    Pair p = MakePair(true);
+    std::future<ReadOutcome> blocked = StartBlockedRead(*p.stream);
+    p.device = UniqueFd();
+    const IoResult r = blocked.get().result;
+    EXPECT_EQ(IoResult::ResultFailed, r.outcome);
+    EXPECT_EQ(ENODEV, r.code);
+}
+
 TEST_F(FdStreamTest, ADescriptorThatFailsEveryReadKeepsFailingWithItsFirstError) {
     // A directory polls readable and answers every read with EISDIR.
     FdStream stream(UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), true);
@@ -149,6 +184,20 @@
     ASSERT_EQ(65, ::read(p.device.Get(), received.data(), received.size()));
     received.resize(65);
     EXPECT_EQ(report, received);
+}
+
+TEST_F(FdStreamTest, WriteGoesOutWhileAReadIsBlocked) {
+    Pair p = MakePair(true);
+    std::future<ReadOutcome> blocked = StartBlockedRead(*p.stream);
+    const uint8_t report[4] = {0, 1, 2, 3};
+    EXPECT_EQ(IoResult::Completed, p.stream->Write(report, sizeof report, 500).outcome);
+    uint8_t received[8];
+    EXPECT_EQ(4, ::read(p.device.Get(), received, sizeof received));
+    // The write leaves the read waiting; the device's answer then ends it.
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(0)));
+    const uint8_t answer[2] = {8, 9};
+    ASSERT_EQ(2, ::write(p.device.Get(), answer, sizeof answer));
+    EXPECT_EQ(std::vector<uint8_t>({0, 8, 9}), blocked.get().report);
 }
 
 TEST_F(FdStreamTest, WriteToAGoneDeviceFailsWithErrno) {
